The loading screen's timing, phase numbers and sprite layout are written as bare numbers and repeated code. The 0.1 s tick interval is spelled out both in Tick and in DrawLoadingScreen, and the two must agree or input is pumped at a different pace from the animation. The code that copies a sprite's frame and texture into a draw item appears four times. Rewrite this part so that each of these rules is stated in one place and Tick reads as the phase sequence it is. What appears on screen, and when, must stay exactly as it is.

Tick mixes two kinds of code. One is the phase sequence: splash images, a switch, then the animation. The other is arithmetic about opacity, window scale and sprite frames. The sequence is short, but the arithmetic surrounds it, so a reader has to work through the fade formula and several long Vec4 constructions before seeing which phase follows which.

The repetition that worries me most is the tick interval. Tick refuses to act when lastTick is set and now - lastTick is at most 100 milliseconds. DrawLoadingScreen makes the same comparison before it pumps the input. The comment there says that this is deliberate, so that the pump keeps the same pace, but nothing ties the two conditions together.

The two conditions could drift apart in either direction. If only the one in Tick were shortened to 50 ms, DrawLoadingScreen would still return early and the screen would stay at its old pace. If only the one in DrawLoadingScreen were shortened, the pump would run on calls where Tick then refuses to act. Since skipPressed answers for the current input update, a press read on such a call would probably be lost. One function, TooSoon, used by both callers removes that risk.

The second repetition is the step that makes a draw item show a sprite's current frame: frameRect is built from uvOrigin and uvSize, and texture is copied beside it. It is written in Load, again when a splash image ends, and twice more for the two animation items. Forgetting one half of the pair would draw the right rectangle from the wrong texture, so the two assignments belong together in ShowFrame.

The phase numbers are a smaller problem of the same kind. The value 3 stands in the skip condition, in the assignment below it, in the splash condition and in the switch, while 4 is both assigned and compared. I want names for these two, kSwitchPhase and kAnimationPhase. An enum class would be the stricter choice, but phase is a public unsigned member of LoadingScreen that tests can read as a number, and changing its type would reach beyond this rewrite. Unsigned constants fit the member as it is.

The fade becomes a function of the tick number alone. SplashAlpha takes n, counted from 1, and uses kFadeTicks (10) and kImageTicks (50). The bounds are the same: below 10 the value is n / 10, below 40 it is 1, below 50 it is 5 - n / 10, and from 50 on it is 0. The 40 is now derived as kImageTicks - kFadeTicks, and the 5 as kImageTicks / kFadeTicks. Both divisions are done in float, and 50 / 10 is exactly 5, so the results are not merely close but equal.

Take tick 45 as an example. Today it falls into the third branch and gives 5.0 - 4.5, which is 0.5. With the new function it passes the first two bounds, 10 and 40, and computes the same 0.5. Tick 9 gives 0.9 either way. Tick 40 is worth a remark: it is already in the falling branch, yet 5.0 - 4.0 is still 1, so the first visibly lower value comes at tick 41. The new comment says that the image holds at 1 up to tick 40, which is what the numbers do.

Tick 50 does more than set a value. Today its branch sets alpha to 0, raises phase, selects the next frame, copies it into item and resets counter, and afterwards the item is submitted. I keep that order. The colour comes from SplashAlpha, which returns 0 at 50, and a separate condition on kImageTicks then does the advancing. The condition has to read counter before it is reset, and Submit has to follow the frame change, because the item submitted on that tick already carries the next frame at zero opacity.

Placement is also done twice with the same pattern: a translation and a scale, each multiplied by scaleX and scaleY of the window. Place takes the position and size in layout units and applies the scale itself. Load passes 0, 0, 1600, 900 and the animation passes 0, -200, 640, 320. With both scale factors at 0.8, the animation ends up at y = -160 with a size of 512 by 256, under the present expression as well as the new one. Load currently translates by literal zeros, and zero times a finite scale factor is still zero, so its matrix does not change either.

The two items of the animation phase differ only in their sprite and their depth: the splash sprite at -0.9 and the flavour sprite at -1.0. Layer makes a copy of the base item, puts the sprite's frame on it and sets the depth. I return a copy instead of changing item in place because item stays the common base for the next tick, and its own depth and frame should not depend on which layer was built last.

I considered making these helpers private member functions, but that needs declarations in the class, and none of them needs private access. They work on UIDrawItem, SpriteSheetAnimation, time points and plain numbers, so an unnamed namespace is enough and the class keeps its interface. Submit is private to LoadingScreen, so its calls stay in Tick. That also keeps it easy to see how many items each phase submits.

Two existing details are easy to smooth over by accident. The switch is a second if and not an else, so the tick that ends the third image goes on into it, and after a skip that tick submits nothing. Also, a skip does not reset counter. If the skip arrives with counter at 45, the first animation tick raises it to 46, which is above 30, so the flavour sprite steps at once and not after a full count. That may look odd, but it is visible timing and this rewrite is meant to change none, so I leave both as they are.

The interval comparison keeps its exact form as well. A call exactly 100 ms after the last acted tick is still refused, and one at 101 ms acts. A default lastTick still means that no tick has acted, so the first call goes straight through. The logic test drives Tick with time points of its own and expects false 50 ms after an acted tick, which holds because the result and the reset of submitted stay on the same sides of that check.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful checks are item.colour.w at ticks 1, 9, 10, 40, 41, 49 and 50, with phase raised and counter back at 0 on the last of these. Others are a refusal at exactly 100 ms, submitted at 0 on a skip tick and at 2 on an animation tick, and the flavour sprite's first step after a skip with counter above 30. Each of these can be checked through Tick and the public members, and each should give the same answer before and after the rewrite.

@@ -16,6 +16,64 @@
 #include "Engine/Graphics/Frame/SpriteRenderer.h"
 #include "Engine/Platform/Window.h"
 #include "Engine/Registration/AssetPaths.h"
+
+namespace
+{
+// The phases below kSwitchPhase each show one splash image.
+constexpr unsigned kSwitchPhase = 3;
+constexpr unsigned kAnimationPhase = 4;
+
+constexpr std::chrono::milliseconds kTickInterval(100);
+
+// Counted in acted ticks: a whole splash image, the fade at each of its ends, and the count that
+// the flavour sprite has to pass before it steps.
+constexpr int kImageTicks = 50;
+constexpr int kFadeTicks = 10;
+constexpr int kFlavourTicks = 30;
+
+// A default lastTick means no tick has acted yet, and then it is never too soon.
+bool TooSoon(LoadingScreen::Clock::time_point lastTick, LoadingScreen::Clock::time_point now)
+{
+    return lastTick != LoadingScreen::Clock::time_point{} && now - lastTick <= kTickInterval;
+}
+
+// n starts at 1 and an image takes 50 acted ticks, at least 5 s: alpha climbs from 0.1 to 0.9,
+// holds at 1 up to tick 40, then falls, n = 45 giving 5.0 - 4.5 = 0.5.
+float SplashAlpha(int n)
+{
+    if (n < kFadeTicks)
+        return float(n) / float(kFadeTicks);
+    if (n < kImageTicks - kFadeTicks)
+        return 1.0f;
+    if (n < kImageTicks)
+        return float(kImageTicks) / float(kFadeTicks) - float(n) / float(kFadeTicks);
+    return 0.0f;
+}
+
+// Position and size are given in the 1600 x 900 layout and scaled to the window here.
+void Place(UIDrawItem& it, float x, float y, float width, float height)
+{
+    const GameWindow& w = GameWindow::Instance();
+    it.model = Mat4::Translation(w.scaleX * x, w.scaleY * y, 0) *
+               Mat4::Scale(w.scaleX * width, w.scaleY * height, 1.0f);
+}
+
+// The rectangle only fits the sprite's own texture, so the two are always set together.
+void ShowFrame(UIDrawItem& it, const SpriteSheetAnimation& sprite)
+{
+    it.frameRect = Vec4(sprite.uvOrigin.x, sprite.uvOrigin.y, sprite.uvSize.x, sprite.uvSize.y);
+    it.texture = sprite.texture;
+}
+
+// A copy of base that shows the sprite's current frame at the given depth.
+UIDrawItem Layer(const UIDrawItem& base, const SpriteSheetAnimation& sprite, float depth)
+{
+    UIDrawItem layer = base;
+    ShowFrame(layer, sprite);
+    layer.depth = depth;
+    return layer;
+}
+} // namespace
 
 LoadingScreen& LoadingScreen::Instance()
 {
@@ -40,16 +98,14 @@
     SpriteSheetLibrary::Instance().AddFrames(root, tex ? *tex : 0);
     splash.SetAnimation("Splash_Logo");
     flavour.SetAnimation("LoadingScreenFlavour");
-    GameWindow& w = GameWindow::Instance();
     item = UIDrawItem{};
-    item.model = Mat4::Translation(0, 0, 0) * Mat4::Scale(w.scaleX * 1600.0f, w.scaleY * 900.0f, 1.0f);
+    Place(item, 0.0f, 0.0f, 1600.0f, 900.0f);
     item.colour = Vec4(0, 0, 0, 1);
     item.tintFactor = 0.0f;
     item.depth = -1.0f;
     item.isText = false;
     item.animated = true;
-    item.frameRect = Vec4(splash.uvOrigin.x, splash.uvOrigin.y, splash.uvSize.x, splash.uvSize.y);
-    item.texture = splash.texture;
+    ShowFrame(item, splash);
     return true;
 }
 
@@ -63,30 +119,21 @@
 {
     if (!loaded)
         return false;
-    if (lastTick != Clock::time_point{} && now - lastTick <= std::chrono::milliseconds(100))
+    if (TooSoon(lastTick, now))
         return false;
     submitted = 0;
-    if (phase < 3 && skipPressed)
-        phase = 3;
+    if (phase < kSwitchPhase && skipPressed)
+        phase = kSwitchPhase;
     lastTick = now;
-    if (phase < 3)
+    if (phase < kSwitchPhase)
     {
-        // n starts at 1 and an image takes 50 acted ticks, at least 5 s: alpha climbs from 0.1 to
-        // 0.9, holds at 1 for ticks 10 to 39, then falls, n = 45 giving 5.0 - 4.5 = 0.5.
-        const int n = ++counter;
-        if (n < 10)
-            item.colour = Vec4(0, 0, 0, float(n) / 10.0f);
-        else if (n < 40)
-            item.colour = Vec4(0, 0, 0, 1);
-        else if (n < 50)
-            item.colour = Vec4(0, 0, 0, 5.0f - float(n) / 10.0f);
-        else
+        ++counter;
+        item.colour = Vec4(0, 0, 0, SplashAlpha(counter));
+        if (counter >= kImageTicks)
         {
-            item.colour = Vec4(0, 0, 0, 0);
             ++phase;
             splash.SetFrame(int(phase));
-            item.frameRect = Vec4(splash.uvOrigin.x, splash.uvOrigin.y, splash.uvSize.x, splash.uvSize.y);
-            item.texture = splash.texture;
+            ShowFrame(item, splash);
             counter = 0;
         }
         Submit(item);
@@ -94,35 +141,25 @@
     // Not an else of the block above, so the tick that ends the third image passes straight
     // through here. After a skip this tick submits nothing but still returns true, and a cleared
     // window is shown.
-    if (phase == 3)
+    if (phase == kSwitchPhase)
     {
         splash.SetAnimation("LoadingScreen");
-        GameWindow& w = GameWindow::Instance();
-        item.model = Mat4::Translation(w.scaleX * 0.0f, w.scaleY * -200.0f, 0) *
-                     Mat4::Scale(w.scaleX * 640.0f, w.scaleY * 320.0f, 1.0f);
+        Place(item, 0.0f, -200.0f, 640.0f, 320.0f);
         item.colour = Vec4(0, 0, 0, 1);
-        phase = 4;
+        phase = kAnimationPhase;
     }
-    else if (phase >= 4)
+    else if (phase >= kAnimationPhase)
     {
         splash.Step(1);
         // The flavour sprite steps on every 31st tick, roughly every 3 s, while the splash sprite
         // steps on each one.
-        if (++counter > 30)
+        if (++counter > kFlavourTicks)
         {
             flavour.Step(1);
             counter = 0;
         }
-        UIDrawItem a = item;
-        a.frameRect = Vec4(splash.uvOrigin.x, splash.uvOrigin.y, splash.uvSize.x, splash.uvSize.y);
-        a.texture = splash.texture;
-        a.depth = -0.9f;
-        Submit(a);
-        UIDrawItem b = item;
-        b.frameRect = Vec4(flavour.uvOrigin.x, flavour.uvOrigin.y, flavour.uvSize.x, flavour.uvSize.y);
-        b.texture = flavour.texture;
-        b.depth = -1.0f;
-        Submit(b);
+        Submit(Layer(item, splash, -0.9f));
+        Submit(Layer(item, flavour, -1.0f));
     }
     return true;
 }
@@ -141,7 +178,7 @@
         return;
     const auto now = LoadingScreen::Clock::now();
     // The same test as in Tick, made earlier so that the pump also keeps to the 0.1 s pace.
-    if (ls.lastTick != LoadingScreen::Clock::time_point{} && now - ls.lastTick <= std::chrono::milliseconds(100))
+    if (TooSoon(ls.lastTick, now))
         return;
     if (ls.input.pump && ls.input.pump())
         std::_Exit(0); // quit during loading: nothing is running that needs shutting down
